On the large-files screen, a file keeps its "Duplicate" badge, and the inspector keeps saying that an identical copy exists, even after the other copy has been removed or excluded. That is misleading at the moment someone decides whether to delete the last copy. Show the badge and that note only while the file is a removable copy in a group with more than one found copy.

The "Duplicate" badge and the inspector's "An identical copy exists" text both depend on listedAsDuplicate. That function looks the path up in state.data->registry and returns true when the entry's modules include Module::dups. The registry belongs to the demo data, which the state holds as const, so it only says which sections originally listed the path. It does not change when an operation removes a copy or when the user excludes one, so the answer stays true for the whole session.

The state already has the right question to ask. AppState::duplicateRemovable() is documented as returning the found copies of each group with more than one, without the kept one. Both places that need the answer test state.isKept first, so what remains for the duplicate case is exactly a copy from that list. I could instead walk the registry and compare the group of each entry, but that would repeat the grouping rules here, and I would have to check that group is filled in for a path that several sections share. Relying on the state's own list keeps this screen in line with what Duplicates offers for removal.

I keep the registry lookup as a cheap first test, because duplicateRemovable() returns a fresh vector and most large files are probably not in Duplicates at all. The helper also needs a new name, isSpareCopy, since being listed is no longer enough. Both of its uses follow, so the badge and the note cannot disagree.

Take a file whose registry entry has the modules large and dups, and whose only other copy is in state.removed. Today the lookup finds dups, the row gets the badge "Duplicate", and the inspector names a copy in a folder where it no longer is. With the change, the group has one found copy, duplicateRemovable() leaves the path out, and the badge stays empty. The note then falls through to the age check: it is empty if file.ots is greater than recentlyOpenedAfter, and otherwise it is the "Not opened in over a year" remark. If the other copy is still found and is the kept one, the path is in the list, and both the badge and the note appear as they do today.

The file itself also has to count as found. If its own exclusion was lifted but it still waits for the next scan, it is not a found copy, so it loses the badge and the note until then. That matches the documented meaning of found, and I accept it. A test should pin the default state with the badge and the note present, then put the other copy into removed and expect both to be gone, and do the same with an exclusion. A file that no registry entry covers should still give no badge.

@@ -205,12 +205,21 @@
     return built;
 }
 
-bool listedAsDuplicate(const AppState& state, const QString& path) {
+// Whether the file is a copy that Duplicates still offers for removal: its group has more than one
+// found copy and keeps another one. The registry alone cannot tell, because it belongs to the fixed
+// demo data and goes on listing a path under Duplicates after the other copies were removed or
+// excluded.
+bool isSpareCopy(const AppState& state, const QString& path) {
     const auto entry = state.data->registry.constFind(path);
     // A path without a registry entry belongs to no module, and the iterator must not be read in
     // that case.
     if (entry == state.data->registry.constEnd()) return false;
-    return std::find(entry->modules.begin(), entry->modules.end(), Module::dups) != entry->modules.end();
+    // Asked first, so that the removable copies are collected only for a path Duplicates knows.
+    const bool inDuplicates =
+        std::find(entry->modules.begin(), entry->modules.end(), Module::dups) != entry->modules.end();
+    if (!inDuplicates) return false;
+    const std::vector<QString> removable = state.duplicateRemovable();
+    return std::find(removable.begin(), removable.end(), path) != removable.end();
 }
 
 LargeRowModel row(const AppState& state, const LargeUI& ui, const LargeFile& file) {
@@ -243,7 +252,7 @@
         built.badgeIcon = u"bookmark"_s;
         built.tip = u"Kept copy in Duplicates"_s;
         built.disabled = true;
-    } else if (listedAsDuplicate(state, file.path)) {
+    } else if (isSpareCopy(state, file.path)) {
         built.badge = u"Duplicate"_s;
     }
     return built;
@@ -258,8 +267,9 @@
                u"delete it from iCloud on all your devices."_s;
     if (state.isKept(file.path))
         return u"This is the copy you chose to keep in Duplicates, so it can\u2019t be selected here."_s;
-    // The one demo duplicate that is also a large file keeps its copy there.
-    if (listedAsDuplicate(state, file.path))
+    // The one demo duplicate that is also a large file keeps its copy there. Once the group is down
+    // to a single found copy, the file gets the age remark like any other.
+    if (isSpareCopy(state, file.path))
         return u"An identical copy exists in ~/Documents/Clients/Northwind. It is counted once in totals."_s;
     if (file.ots > recentlyOpenedAfter) return QString();
     return u"Not opened in over a year. That alone doesn\u2019t mean you no longer need it."_s;
